`ConnectionRefusal` takes a `wait`, but it only starts counting once the connection is made. If the service is hung and its backlog is full, connecting blocks with no limit, so a command that only wants to explain a failed start hangs as well. Make `wait` bound the whole probe, from connecting to the last byte of the refusal, with an empty result when it runs out. Time spent connecting will then count against `wait`, which callers should expect. A signal that interrupts connecting or waiting for data should not end the probe early either.

The probe has two phases, and only one of them has a time limit today. `ConnectionRefusal` creates the socket, calls `::connect`, and only then computes `deadline` as `Clock::now() + wait`. The comment above that line says so openly: the wait starts after connect. `ReadExactly` respects the deadline, but nothing limits the call that comes before it.

That matters because connecting to a Unix stream socket is not always instantaneous. On Linux, `connect` on a blocking socket sleeps while the listener's backlog is full, and without a send timeout it sleeps until there is room. A service that still holds its listening socket but has stopped accepting can therefore block the probe indefinitely. The command line tool asks for the refusal with 500ms exactly when its initialisation has failed, which is also when a stuck service is most likely.

There is a second, smaller flaw in `ReadExactly`. It treats any result of `::poll` that is not positive as the end of the attempt, and that includes -1 with `EINTR`. The `recv` just below already tolerates `EINTR`, so the two calls disagree about what a signal means. If a signal arrives while the probe waits, the answer is lost even though most of the time may remain. Retrying connect after a signal while leaving this as it is would only half honour `wait`, so I handle both.

For the connect I considered a non-blocking socket. For Unix sockets that is awkward: with a full backlog, `connect` fails with `EAGAIN` instead of going on in the background, so there is nothing to poll for and I would need a sleep and retry loop with an arbitrary interval. The send timeout, `SO_SNDTIMEO`, fits better, because on Linux it also limits `connect`. The kernel then wakes the caller as soon as there is room, or fails with `EAGAIN` when the time is up. The descriptor stays a blocking one, so the reading side needs no new mode.

The connecting part becomes `ConnectBefore`, a loop that computes the time left, sets it as the send timeout and calls `connect`. On `EINTR` or `EAGAIN` it goes round again, and any other error ends the attempt at once, so a missing socket or one without a listener is still reported immediately rather than after the full wait. The timeout has to be set again on each pass: a signal can end `connect` early, and reusing the first value would give every retry a fresh full allowance.

The dangerous value is zero. A zero `SO_SNDTIMEO` means no timeout at all, so passing a remainder that has been rounded down to 0 would bring back the unlimited wait. `ConnectBefore` therefore checks for zero or less before it fills in the `timeval`. `ReadExactly` needs the same rule for a different reason, since a negative timeout makes `poll` wait forever. Both now get the remainder from one small helper, `TimeLeft`, which truncates to whole milliseconds, and both treat 0 and below as expired.

Take a `wait` of 500ms against a service that never accepts and whose backlog is full. Under the present lines `connect` sleeps for as long as that state lasts, and the 500ms never start. Under the new lines the first pass sees about 499 whole milliseconds, sets `tv_sec` to 0 and `tv_usec` to 499000, and `connect` fails with `EAGAIN` once that is used up. At most a very short further pass follows before `TimeLeft` reaches 0, and the caller gets `std::nullopt` after roughly half a second.

Now take a case where the backlog clears after 300ms and the refusal arrives 300ms after that. Today the caller gets the refusal after about 600ms, because the 500ms only began once the connection existed. With one deadline the probe gives up at about 500ms and returns nothing. This is a real difference, but it is what a parameter called `wait` promises, and a caller who wants more patience can pass a larger value. When there is room in the backlog, connecting takes next to no time and the reading phase keeps practically the whole budget.

In `ReadExactly` the loop now separates three outcomes of `poll`. An interrupted call goes back to the top, where the time left is computed again, so repeated signals cannot extend the wait. A zero result or any other failure returns false as before. A positive result goes on to `recv`. The bytes already collected are kept, because `got` lives outside the loop.

Two comments stop being true and have to change with the code. The one at the deadline must say that connecting is included, and the description at the top of the file should say that connecting and reading share one deadline. It should also list a full backlog among the reasons for an empty result, since that case now returns instead of hanging. The only new include is `<sys/time.h>`, for `timeval`.

A test should bind and listen on a socket with a tiny backlog, fill it with connections that are never accepted, and check that the probe returns an empty result soon after a short `wait`. I would allow a generous upper margin, because scheduling can add delay. A second test could interrupt the probing thread with a handled signal while the peer holds the refusal back briefly, and expect the right `Refusal` all the same. An ordinary refusal and a path with no listener are worth checking alongside them, the latter to confirm that it still fails without using up the wait.

@@ -1,14 +1,15 @@
 /*
  * Makes a short-lived connection to the service's socket and waits for a refusal: a 4-byte
- * little-endian length, then a packet of that length. ConnectionRefusal connects through Socket,
- * which closes the descriptor on every return path, and ReadExactly collects the frame before one
- * deadline. Silence or a frame of another kind gives nullopt, so an empty result does not prove
- * that the service took the connection.
+ * little-endian length, then a packet of that length. Socket closes the descriptor on every return
+ * path. ConnectBefore and ReadExactly share one deadline, so the caller's wait bounds the whole
+ * probe even when the service has stopped accepting. A full backlog, silence or a frame of another
+ * kind gives nullopt, so an empty result does not prove that the service took the connection.
  */
 #include "sdk/DLL/Examples/ZELKCmd/ServiceRefusal.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,17 +44,28 @@
     int fd_;
 };
 
+// Whole milliseconds until the deadline. Less than one left rounds to 0; callers take 0 and below
+// as expired.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Reads exactly `size` bytes before the deadline; false on a close, a failure or the deadline.
 bool ReadExactly(int fd, std::uint8_t* out, std::size_t size, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        // Recomputed on each pass, so data arriving in pieces cannot stretch the wait. Less than a
-        // millisecond left rounds to 0 and counts as expired; a negative timeout, which would make
-        // poll wait forever, is never passed.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Recomputed on each pass, so neither data arriving in pieces nor a signal can stretch the
+        // wait. A negative timeout, which would make poll wait forever, is never passed.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
         pollfd waiting{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return false;
         }
         const ssize_t taken = ::recv(fd, out + got, size - got, 0);
@@ -63,6 +75,30 @@
         got += taken > 0 ? static_cast<std::size_t>(taken) : 0;
     }
     return true;
+}
+
+// Connects before the deadline; false on a failure or the deadline. While the service's backlog is
+// full, connect blocks for as long as the socket's send timeout allows, and without one for ever.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // Set again on each pass, as a signal can end connect early. Zero would mean no limit.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -76,13 +112,12 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // The wait covers connecting, the length and the packet together.
+    const auto deadline = Clock::now() + wait;
     Socket probe;
-    if (probe.Fd() < 0 ||
-        ::connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (probe.Fd() < 0 || !ConnectBefore(probe.Fd(), address, deadline)) {
         return std::nullopt;
     }
-    // The wait starts after connect and covers the length and the packet together.
-    const auto deadline = Clock::now() + wait;
     std::uint8_t frame[4 + protocol::kConnectionRefusalSize];
     if (!ReadExactly(probe.Fd(), frame, sizeof frame, deadline) ||
         protocol::LoadLe32(frame) != protocol::kConnectionRefusalSize) {
